The ImGui layer tests promise that the game's letterboxing survives the ImGui pass, but after the pass they compare only the renderer's logical size. SDL keeps that size even when the scale or the viewport has changed, so a pass that loses the letterboxing could still succeed in the tests. Have each test frame verify that the whole mapping is the same after the pass as before it. Also confirm that letterboxing is really in effect for the 1080 x 1920 case, and cover a 1920 x 1080 screen and a letterboxed frame with no ImGui window.

The `Frame` helper sets the game's logical size on the renderer, draws through the layer and, after `layer_->EndFrame()`, asks `SDL_RenderGetLogicalSize` for the size again. It expects the two numbers it put in. This is the check that stands behind the second half of the test name `TheGamesLetterboxScaleNeitherMovesTheWindowNorIsLost`.

The check looks at the wrong thing, or at least at too little of it. In SDL 2 the logical size is only the request. What places the game's screen on the window is the scale and the viewport that SDL derives from that request. `SDL_RenderSetScale` and `SDL_RenderSetViewport` can change both afterwards without touching the stored logical size, so reading the size back says nothing about whether the letterboxing still works.

Nothing later in `Frame` makes up for this. Right after the size comparison it sets the logical size to 0 by 0 and the scale to 1.0, because it needs window coordinates to read the pixels back. Whatever scale the ImGui pass left behind is overwritten at that point, and the pixels were drawn before it. The scale therefore has to be read between `EndFrame` and that reset.

Take the 1080 by 1920 case on the 480 by 360 test window. The height is the limit, so SDL picks a scale of 360 / 1920, which is 0.1875. Suppose the pass sets the scale to 1.0 to draw ImGui in window pixels and forgets to restore it. The present lines read back 1080 and 1920 and are satisfied. With the new comparison, `after.scaleX` is 1.0 while `letterbox_.scaleX` is 0.1875, and the test fails with a message that names the lost scale.

I record the mapping in a small `Letterbox` struct with the logical size, both scale factors and the viewport, filled by `ReadLetterbox`. `Frame` reads it once right after setting the logical size and again right after `EndFrame`. The logical size is still compared with the arguments of `Frame`, so the existing expectations stay as strict as they are. The scale and the viewport are compared with the values from before the pass.

I could instead compute the expected scale and viewport inside `Frame` from the window and logical sizes. That would repeat SDL's own fitting and rounding rules in the test, and it would need a special case for a logical size of 0 by 0. Comparing before with after asks exactly what matters here, which is whether the pass put back what it found, and it works for frames with and without letterboxing. The scale is a float, so I use `EXPECT_FLOAT_EQ`, while the viewport is made of integers and is compared field by field so that a failure shows which one moved.

A comparison of before with after has one blind spot: it also holds if letterboxing never took effect, because 1.0 equals 1.0. For that reason the mapping from before the pass is kept in the fixture member `letterbox_`, and the 1080 by 1920 test also expects its `scaleX` to be 0.1875. That single fixed value shows that the frames really were drawn under a scale, so the comparison in `Frame` has something to lose.

A tall screen exercises only one direction of the fit, with bars at the left and right. I add a 1920 by 1080 case, where the width is the limit and the scale is 480 / 1920, or 0.25, with bars above and below. The ImGui window has to stay inside its rectangle there as well, so the test repeats the two pixel counts. A viewport whose vertical offset is reset to 0 shows up only in this shape.

The other case worth pinning down is a letterboxed frame in which no ImGui window is open. The layer may well take a shorter path when there is nothing to draw, and a shorter path is where a restore is easily skipped. The new test draws three such frames at 1080 by 1920, expects no changed pixel, and relies on the comparison in `Frame` for the mapping. The clear covers the bars too, since `SDL_RenderClear` ignores the viewport, so a count of zero is the right expectation.

The layer itself needs no change for this. Its purpose is to draw on top of the frame, and it probably already restores the logical size, from which SDL derives the same scale and viewport again. I still have to check that by running the suite. The one thing to watch is where the readings sit: the first must come after `SDL_RenderSetLogicalSize` and the second before the reset to 0 by 0, otherwise both would describe the wrong state.

@@ -55,6 +55,23 @@
     }
   }
 
+  // How the renderer maps the game's screen onto the window. The logical size alone does not
+  // tell: the scale and the viewport can change while it still reads as it was set.
+  struct Letterbox {
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+  };
+  Letterbox ReadLetterbox() const {
+    Letterbox box;
+    SDL_RenderGetLogicalSize(renderer_, &box.logicalWidth, &box.logicalHeight);
+    SDL_RenderGetScale(renderer_, &box.scaleX, &box.scaleY);
+    SDL_RenderGetViewport(renderer_, &box.viewport);
+    return box;
+  }
+
   // One frame: the clear colour, optionally an ImGui window at (40, 30) of 200 x 150, and the
   // pixels as drawn (read before presenting). With a logical size the frame is drawn the way
   // the game letterboxes its screen, and that setting must survive the ImGui pass.
@@ -64,6 +81,7 @@
       layer_->ProcessEvent(event);
     }
     SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
+    letterbox_ = ReadLetterbox();
     SDL_SetRenderDrawColor(renderer_, 0x20, 0x40, 0x60, 0xFF);
     SDL_RenderClear(renderer_);
     layer_->BeginFrame();
@@ -76,10 +94,15 @@
       ImGui::End();
     }
     layer_->EndFrame();
-    int w = 0, h = 0;
-    SDL_RenderGetLogicalSize(renderer_, &w, &h);
-    EXPECT_EQ(w, logicalWidth);
-    EXPECT_EQ(h, logicalHeight);
+    const Letterbox after = ReadLetterbox();
+    EXPECT_EQ(after.logicalWidth, logicalWidth);
+    EXPECT_EQ(after.logicalHeight, logicalHeight);
+    EXPECT_FLOAT_EQ(after.scaleX, letterbox_.scaleX) << "the ImGui pass lost the game's scale";
+    EXPECT_FLOAT_EQ(after.scaleY, letterbox_.scaleY) << "the ImGui pass lost the game's scale";
+    EXPECT_EQ(after.viewport.x, letterbox_.viewport.x);
+    EXPECT_EQ(after.viewport.y, letterbox_.viewport.y);
+    EXPECT_EQ(after.viewport.w, letterbox_.viewport.w);
+    EXPECT_EQ(after.viewport.h, letterbox_.viewport.h);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
@@ -117,6 +140,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<ImGuiLayer> layer_;
+  Letterbox letterbox_;  // of the last frame, as the game set it before the ImGui pass
 };
 
 test::XvfbDisplay* ImGuiLayerTest::display_ = nullptr;
@@ -145,6 +169,26 @@
   }
   EXPECT_GT(changed.inside, 200 * 150 / 2);
   EXPECT_EQ(changed.outside, 0);
+  // 360 / 1920: the window's height decides, with bars at the left and right.
+  EXPECT_FLOAT_EQ(letterbox_.scaleX, 0.1875f) << "the frames were not letterboxed at all";
+}
+
+TEST_F(ImGuiLayerTest, AWideScreensLetterboxIsKeptToo) {
+  Changed changed;
+  for (int i = 0; i < 4; ++i) {
+    changed = CountChanged(Frame(true, 1920, 1080));
+  }
+  EXPECT_GT(changed.inside, 200 * 150 / 2);
+  EXPECT_EQ(changed.outside, 0);
+  // 480 / 1920: the window's width decides, with bars above and below.
+  EXPECT_FLOAT_EQ(letterbox_.scaleX, 0.25f) << "the frames were not letterboxed at all";
+}
+
+TEST_F(ImGuiLayerTest, AnEmptyFrameLeavesTheLetterboxAlone) {
+  for (int i = 0; i < 3; ++i) {
+    const Changed changed = CountChanged(Frame(false, 1080, 1920));
+    EXPECT_EQ(changed.inside + changed.outside, 0);
+  }
 }
 
 SDL_Event PressAt(int x, int y) {
